The probe runner is tested here only through trimmed results. The direct probes never give a child arguments or an environment variable, the raw captured run beneath them has no checks of its own, and the time-out is tried for a single limit. A regression in those parts would surface only indirectly, in a whole report.

Please cover arguments, the extra variable, raw and capped output on both streams, signal endings, failed starts and time-outs at two limits. Also cover how a tool's path is chosen and the small path and exit-code helpers. Keep the existing checks.

The direct probe checks in this file go through `probe`, which blocks on `run_probe_process` and returns a `ProbeOutcome`. That outcome is already digested: its output is trimmed and its details are composed text. The header also declares `run_captured`, which reports how the child ended and hands back both streams raw. None of the places I am about to change calls it directly, so a mistake there would have to be inferred from a composed Chinese sentence.

The requests themselves are the second gap. Both direct calls fill `ProbeRequest` by position, as in `{std::chrono::seconds(4), p, {}, c.input, {}}`. The third field, `args`, and the fifth, `env`, are always empty. The report depends on both fields working, because a version check needs an argument and the fake browser in the fixture answers only when a variable is set. At the probe level, though, no value is ever passed through either one.

The positional form is also awkward to extend. A reader has to count braces to see which default is which, and the call needs a comment to explain the order. I prefer a small `request` helper that sets only the program. A test then assigns `args`, `env`, `input` or `time_limit` by name when it needs them. The default limit in the header is 4 seconds, which is exactly what the present calls spell out, so the existing cases keep their limit.

I could add `args` and `env` columns to the `Case` table instead. Every existing row would then need two more empty fields, and only one or two rows would use them. A separate test that runs the same script twice, first without the variable and then with it, says more: it shows that the value comes from the request and not from the surrounding environment.

As a concrete example, take the script `echo "$#|$1|$2|$PROBE_TEST_VARIABLE"` with the arguments `two words` and `$HOME`. With the empty `args` of the present calls, the output would be `0|||`, which proves nothing about passing values. With the two arguments set, the expected output is `2|two words|$HOME|`. This shows that the space does not split the first argument and that no shell expands the second. Once the variable is set to `a value`, the output ends in `a value`.

For the raw layer I want one example where the two layers visibly differ. A script that prints ` 1.2.3 ` with a newline, prints ` oops ` on standard error and exits with 3 gives a trimmed `1.2.3` at the probe level. `run_captured` must instead return kind `kExited`, exit code 3 and both texts with their blanks and newlines intact. The input case works the same way: ` fed ` followed by a newline has to arrive and come back unchanged, with the script's own `done` line after it.

The output cap deserves a check on both streams. The existing 20000-byte row writes only to standard output and expects the first 16384 bytes. The header promises that cap for each output, so the new test writes 20000 bytes to each stream and expects 16384 of `o` in one and 16384 of `e` in the other. Using different letters also catches a mix-up between the streams.

The remaining endings are a signal and a program that cannot be started. `kill -9 $$` must give `kExited` with no exit code, which `exit_code_text` renders as `None`. An absent program must give `kNotStarted` with an error set. I only check that the error is present, because the header does not promise a particular code and a test should not invent one. I leave `kStreamFailed` alone, because I have no reliable way to provoke it from a shell script.

The time-out test needs a detached task, since the test thread has to move the clock while the probe waits. Today `probe_into` does this for one function with a fixed limit of 10 seconds. A second copy for `CapturedRun` would repeat the same promise handling, so I make the coroutine generic over the task's result type, as `hand_over`. The sequence around it moves into a fixture helper, `run_to_limit`.

That helper can also be stricter. The present test advances the clock by the full 10 seconds at once, so a runner that gave up after 5 seconds would still pass. The new sequence advances to one second short of the limit, checks that a task still sleeps on the clock, and then advances the last second. With a limit of 10 seconds, this means a step of 9 and a step of 1. Running it for 4 and 10 seconds also shows that the number in the details text follows the request.

The failure path needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, and simply continuing after a failed wait could block forever on the future. So `run_to_limit` records a failure and returns an empty result, and the checks that follow then fail as well. I also hold the promise in a `shared_ptr`. On that early return the detached task may still be alive, and it should not write through a pointer to a local that has gone.

The lookup helpers follow the same pattern of being covered only through the report. `resolve_diagnostic_tool_path` should prefer a choice that is not blank even if the file does not exist, ignore a blank choice, and ignore a choice made for another tool. I test it with a fake `node` in the folder that leads PATH, and compare paths as strings so that a mismatch prints plainly. `is_regular_path` gets a file, a link to it, a folder, an absent path and a dangling link. `path_text` gets a valid path and one with the byte `0xff`, which must become U+FFFD.

The version check at the end of `ProbeOutcomes` has nothing to do with running a child, so I give it a test of its own. All seven existing texts stay, and I add a few that follow from the same rule. `version 10.0 (build 4)` has a version in the middle, while `v.2` and `1. 2` lack digits directly on one side of the dot. I also add one row to the table for a tool that writes only to standard error and exits with 0, which is `ok` with empty output.

All of this stays in the test file, and no production code has to change. The includes grow to name the standard headers for what these tests use directly, such as `<future>` and `<optional>`. The new scripts rely on the shell, `printf`, `cat`, `head`, `tr` and `sleep`, and the limits run on the manual clock, so no test waits for a limit in real time.

@@ -1,12 +1,19 @@
 // The runtime diagnostics report and its redacted export against fake tools on PATH (real
-// child processes), and the probe runner's outcomes.
+// child processes), the probe runner's outcomes, and the captured runs and lookups beneath them.
 #include "desktop/runtime_diagnostics.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/diagnostics_export.hpp"
@@ -21,17 +28,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs a 10-second probe of `program` and hands its outcome over.
-async::Task<void> probe_into(async::Runtime& runtime, platform::Clock& clock, fs::path program,
-                             std::promise<ProbeOutcome>* out) {
-  // Only the limit and the program are set; every other field keeps its default, and the ten
-  // seconds are what AHangingToolIsEndedAtItsLimit later advances the clock by.
-  ProbeRequest request;
-  request.time_limit = std::chrono::seconds(10);
-  request.program = std::move(program);
-  // set_value runs once, after the awaited probe finishes, so the caller's future becomes ready
+// Awaits `task` and hands its result over. The promise is shared, so a test that gives up early
+// leaves nothing dangling behind.
+template <class T>
+async::Task<void> hand_over(async::Task<T> task, std::shared_ptr<std::promise<T>> out) {
+  // set_value runs once, after the awaited task finishes, so the caller's future becomes ready
   // only when the child has exited or been ended.
-  out->set_value(co_await run_probe_process(runtime, clock, std::move(request)));
+  out->set_value(co_await std::move(task));
 }
 
 // tool(name, script) puts an executable script under bin_ and returns its path; the report then
@@ -63,6 +66,34 @@
   // advance() and not on wall time.
   ProbeOutcome probe(ProbeRequest r) {
     return async::block_on(runtime_, run_probe_process(runtime_, *clock_, std::move(r)));
+  }
+  // The same for the raw run beneath a probe.
+  CapturedRun captured(ProbeRequest r) {
+    return async::block_on(runtime_, run_captured(runtime_, *clock_, std::move(r)));
+  }
+  // A request for `program` with every other field at its default; tests set the rest by name.
+  static ProbeRequest request(fs::path program) {
+    ProbeRequest r;
+    r.program = std::move(program);
+    return r;
+  }
+  // Runs `task`, whose child hangs, until `limit` passes on the test clock: one second before the
+  // limit it must still be waiting. The task runs detached so that this thread can move the clock.
+  template <class T>
+  T run_to_limit(async::Task<T> task, std::chrono::seconds limit) {
+    auto done = std::make_shared<std::promise<T>>();
+    auto outcome = done->get_future();
+    async::spawn_detached(runtime_, hand_over(std::move(task), done));
+    // Advancing the clock before the timer is registered would be missed, and the run would never
+    // time out.
+    if (!clock_->wait_for_sleepers(1)) {
+      ADD_FAILURE() << "nothing waits for the limit";
+      return {};
+    }
+    clock_->advance(limit - std::chrono::seconds(1));
+    EXPECT_GE(clock_->sleepers(), 1u);
+    clock_->advance(std::chrono::seconds(1));
+    return outcome.get();
   }
 };
 
@@ -151,6 +182,21 @@
   EXPECT_EQ(r.items[7], missing_runtime_item("python:imageio_ffmpeg", "Python / imageio_ffmpeg"));
 }
 
+TEST_F(RuntimeDiagnostics, AChosenPathWinsOverTheSearchPath) {
+  const auto node = tool("node", "echo v20.11.1").string();
+  const auto absent = (profile_.root / "nowhere" / "node").string();
+  auto resolved = [](const std::map<std::string, std::string>& paths) {
+    auto p = resolve_diagnostic_tool_path("node", paths);
+    return p ? p->string() : std::string("(none)");
+  };
+  EXPECT_EQ(resolved({}), node);
+  EXPECT_EQ(resolved({{"node", "   "}}), node);
+  // A choice made for another tool does not count for this one.
+  EXPECT_EQ(resolved({{"python", absent}}), node);
+  // The choice is taken as it is, without a test for existence.
+  EXPECT_EQ(resolved({{"node", absent}}), absent);
+}
+
 TEST_F(RuntimeDiagnostics, ProbeOutcomes) {
   const std::string big(20000, 'x');
   // Each case gives a script, optional standard input, and the expected status, details and
@@ -169,54 +215,124 @@
        "退出码 Some(1)：went wrong",
        "out"},
       {"exit 2", {}, "broken", "退出码 Some(2)：", ""},
+      {"echo 'only a warning' >&2", {}, "ok", "进程检查通过", ""},
       {"kill -9 $$", {}, "broken", "退出码 None：", ""},
       {"cat", std::string("fed\n"), "ok", "进程检查通过", "fed"},
       {"head -c 20000 /dev/zero | tr '\\0' x", {}, "ok", "进程检查通过", big.substr(0, 16384)},
   };
   // Traces: " 1.2.3 " is trimmed to "1.2.3"; a nonzero exit gives details "退出码 Some(n)：" plus
   // standard error while output keeps standard output; kill -9 leaves no exit code, shown as None;
-  // cat echoes the given input; 20000 bytes of output are cut to the first 16384.
+  // cat echoes the given input; 20000 bytes of output are cut to the first 16384. Text on standard
+  // error alone does not spoil a run that exits with 0, and it is not taken for output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto p = tool("probe", c.script);
-    // The fields are given in declaration order: a 4 s limit, the program, a default, the optional
-    // input and a default.
-    auto o = probe({std::chrono::seconds(4), p, {}, c.input, {}});
+    auto r = request(tool("probe", c.script));
+    r.input = c.input;
+    auto o = probe(std::move(r));
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.details, c.details);
     EXPECT_EQ(o.output, c.output);
   }
   // A program that cannot be started is broken, and its details begin with a fixed prefix followed
   // by the start error.
-  auto o = probe({std::chrono::seconds(4), bin_ / "absent", {}, {}, {}});
+  auto o = probe(request(bin_ / "absent"));
   EXPECT_EQ(o.status, "broken");
   EXPECT_TRUE(o.details.starts_with("无法启动：")) << o.details;
-
-  // Going by these cases, a version needs digits, a dot and at least one digit after it: "1.2"
-  // passes while "1" and "1." fail.
-  for (const char* text : {"v20.11.1", "Python 3.12", "1.2"}) EXPECT_TRUE(output_has_version(text));
-  for (const char* text : {"", "1", "version one", "1."}) EXPECT_FALSE(output_has_version(text));
+}
+
+TEST_F(RuntimeDiagnostics, AProbePassesArgumentsAndOneVariable) {
+  auto r = request(tool("probe", "echo \"$#|$1|$2|$PROBE_TEST_VARIABLE\""));
+  // Each argument arrives whole: no splitting at the space, no expansion of the second one.
+  r.args = {"two words", "$HOME"};
+  EXPECT_EQ(probe(r).output, "2|two words|$HOME|");
+  r.env.emplace("PROBE_TEST_VARIABLE", "a value");
+  EXPECT_EQ(probe(r).output, "2|two words|$HOME|a value");
+}
+
+TEST_F(RuntimeDiagnostics, ACapturedRunKeepsBothOutputsRaw) {
+  // Unlike a probe's output, nothing is trimmed, and standard error has its own field.
+  auto run = captured(request(tool("raw", "printf ' 1.2.3 \\n'; printf ' oops \\n' >&2; exit 3")));
+  EXPECT_EQ(run.kind, CapturedRun::Kind::kExited);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, " 1.2.3 \n");
+  EXPECT_EQ(run.err, " oops \n");
+
+  auto r = request(tool("fed", "cat; echo done"));
+  r.input = " fed \n";
+  run = captured(std::move(r));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, " fed \ndone\n");
+  EXPECT_EQ(run.err, "");
+
+  // The limit of 16384 bytes holds for each stream, and the child still runs to its end.
+  run = captured(request(tool("big",
+                              "head -c 20000 /dev/zero | tr '\\0' o\n"
+                              "head -c 20000 /dev/zero | tr '\\0' e >&2")));
+  EXPECT_EQ(run.kind, CapturedRun::Kind::kExited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, std::string(16384, 'o'));
+  EXPECT_EQ(run.err, std::string(16384, 'e'));
+}
+
+TEST_F(RuntimeDiagnostics, ACapturedRunTellsHowItEnded) {
+  // A signal is an exit without a code.
+  auto run = captured(request(tool("killed", "kill -9 $$")));
+  EXPECT_EQ(run.kind, CapturedRun::Kind::kExited);
+  EXPECT_FALSE(run.exit_code.has_value());
+  EXPECT_EQ(exit_code_text(run.exit_code), "None");
+
+  run = captured(request(bin_ / "absent"));
+  EXPECT_EQ(run.kind, CapturedRun::Kind::kNotStarted);
+  EXPECT_TRUE(static_cast<bool>(run.error));
+
+  EXPECT_EQ(exit_code_text(0), "Some(0)");
+  EXPECT_EQ(exit_code_text(127), "Some(127)");
+}
+
+TEST(RuntimeProbeTexts, AVersionNeedsDigitsOnBothSidesOfADot) {
+  for (const char* text : {"v20.11.1", "Python 3.12", "1.2", "version 10.0 (build 4)"}) {
+    EXPECT_TRUE(output_has_version(text)) << text;
+  }
+  for (const char* text : {"", "1", "version one", "1.", "v.2", "1. 2"}) {
+    EXPECT_FALSE(output_has_version(text)) << text;
+  }
 }
 
 TEST_F(RuntimeDiagnostics, AHangingToolIsEndedAtItsLimit) {
   // exec replaces the shell with sleep, so the process that must be ended is the sleeping one
   // itself.
-  auto p = tool("hang", "exec sleep 60");
-  std::promise<ProbeOutcome> done;
-  auto outcome = done.get_future();
-  // The probe runs detached so it can wait on the test clock while this thread advances that
-  // clock.
-  async::spawn_detached(runtime_, probe_into(runtime_, *clock_, p, &done));
-  // Waits until the probe has registered its timer; advancing the clock before then would be
-  // missed, and the probe would never time out.
-  ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  // Exactly the 10 s limit set in probe_into.
-  clock_->advance(std::chrono::seconds(10));
-  auto o = outcome.get();
-  EXPECT_EQ(o.status, "timeout");
-  // The details name the limit in seconds and say that the child was ended.
-  EXPECT_EQ(o.details, "检查超过 10 秒，已终止子进程");
-  EXPECT_EQ(o.output, "");
+  auto r = request(tool("hang", "exec sleep 60"));
+  for (const auto limit : {std::chrono::seconds(4), std::chrono::seconds(10)}) {
+    SCOPED_TRACE(limit.count());
+    r.time_limit = limit;
+    auto o = run_to_limit(run_probe_process(runtime_, *clock_, r), limit);
+    EXPECT_EQ(o.status, "timeout");
+    // The details name the limit in seconds and say that the child was ended.
+    EXPECT_EQ(o.details, "检查超过 " + std::to_string(limit.count()) + " 秒，已终止子进程");
+    EXPECT_EQ(o.output, "");
+  }
+}
+
+TEST_F(RuntimeDiagnostics, AHangingCapturedRunIsEndedAtItsLimit) {
+  auto r = request(tool("hang", "exec sleep 60"));
+  r.time_limit = std::chrono::seconds(7);
+  auto run = run_to_limit(run_captured(runtime_, *clock_, r), r.time_limit);
+  EXPECT_EQ(run.kind, CapturedRun::Kind::kTimedOut);
+}
+
+TEST_F(RuntimeDiagnostics, PathsAreTestedAndShownSafely) {
+  const auto file = tool("node", "echo v20.11.1");
+  fs::create_symlink(file, bin_ / "link");
+  fs::create_symlink(bin_ / "absent", bin_ / "dangling");
+  EXPECT_TRUE(is_regular_path(file));
+  EXPECT_TRUE(is_regular_path(bin_ / "link"));
+  EXPECT_FALSE(is_regular_path(bin_));
+  EXPECT_FALSE(is_regular_path(bin_ / "absent"));
+  EXPECT_FALSE(is_regular_path(bin_ / "dangling"));
+
+  EXPECT_EQ(path_text("/opt/工具/node"), "/opt/工具/node");
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(path_text("/opt/\xff/node"), "/opt/\xEF\xBF\xBD/node");
 }
 
 TEST_F(RuntimeDiagnostics, TheCommandAnswersTheReport) {
